The UTF-8 escape code in `HCUtilsUnicode` is harder to follow than it needs to be. The loop in `utf8_to_unicode` sorts characters by byte length twice, with a separate formula for two and for three bytes, and the loop in `unicode_to_utf8` mixes recognising an escape with nested conditions and index bookkeeping. The six-character size of an escape is also written out by hand in several places. Please restructure this so that each character length is decided once and both loops read plainly. Results must stay exactly as they are, including where encoding gives up and what decoding passes through.

Both directions of this code do the same kind of work: they read one unit at an index, append it in the other form, and move the index on. The appending half already has its own functions, `appendEscape` and `appendUtf8`. The reading half does not, so it is spread through the two loops, and that is where the awkwardness comes from.

In the encoding loop, the lead byte is first classified in an if chain, which sets `length` to 1, 2 or 3 or gives up with `std::nullopt`. That chain also sets `code`, but only for the one-byte case. After the bounds check the loop asks about `length` again, once for 2 and once for 3, to compute `code` from two separate formulas. The knowledge of what a two-byte lead means is therefore split between a range test at the top and a mask of 0x1F further down.

The two formulas are also one rule written out twice. Each continuation byte contributes its low six bits, so every step multiplies what has been gathered so far by 64 and adds the next six bits. The 4096 in the three-byte formula is just 64 applied twice. If each branch of the chain stores the masked lead bits next to the length, a single short loop covers all three lengths, and for length 1 it does not run at all.

The decoding loop has a different problem. Its outer condition tests for the backslash, the remaining length and the `u`, an inner condition tests the hex digits, and a `continue` skips the fallback. The fallback is thus reached in two ways, through a failed outer test or a failed inner one, and the reader has to work out that both leave `i` where it was. The number 6 appears there twice, and the buffer of 7 in `appendEscape` is the same quantity plus the end mark.

I give the reading half the same shape as the appending half. `readUtf8` and `readEscape` each take the text and the index by reference, return the code as a `std::optional<unsigned>`, and move the index only when they succeed. The encoding loop becomes read, give up if nothing came back, append. The decoding loop becomes a plain if and else. `kEscapeLength` names the six characters and serves the buffer size, the bounds test and the advance.

An alternative is a small function that returns only the length for a lead byte, with the arithmetic left in the loop. That would still leave the lead masks to be chosen by length in a second place, which is the duplication I want to remove. Returning a pair of code and length would also work, but both callers would then have to advance the index themselves, and the index by reference is simpler inside an anonymous namespace. I also do not want one generic reader for both directions, because their failure rules differ: encoding abandons the whole text, while decoding falls back to a single byte.

Take the bytes E4 B8 AD. Today the lead gives 4 * 4096, the second byte adds 56 * 64 and the third adds 45, which is 20013, written as 4e2d. With the single rule the code starts at 4, becomes 4 * 64 + 56 = 312, and then 312 * 64 + 45 = 20013. For the two bytes C3 A9 both ways compute 3 * 64 + 41 = 233, so the escape carries 00e9. In both examples the index moves by the same number of bytes as before.

Failures need the same care. The byte F0 lies outside all three ranges, so `readUtf8` returns nothing and `utf8_to_unicode` returns `std::nullopt`, as it does now. The two bytes E4 B8 alone ask for length 3 and fail the bounds check, which has to stay ahead of the loop that reads past the lead. The bytes after a lead are still masked without a check, and I keep the comment that says so, since accepting different input is not part of this work.

For decoding, the six characters of an escape with the digits 4e2d give the code 20013 and move the index by 6, before and after. If the digits are 00zz, `hexValue` returns nothing, the backslash goes out alone, and the scan continues at the `u`. An escape cut to five characters fails the length test and takes the same fallback. In `readEscape` I put the length test first, so that reading `text[i + 1]` is safe whatever follows; the tests have no side effects, so their order does not alter the result.

One detail deserves attention: a code of zero is a valid result. Both loops test whether the optional holds a value, not whether the value is nonzero, so a zero byte still encodes to 0000 and an escape with the digits 0000 still decodes to a zero byte. Returning a bare `unsigned` with zero for failure would have broken exactly that case.

No signature changes, so callers are unaffected. The personal data rules use only whether encoding a name gives a value, and that answer stays the same for every input. The tests compare escaped text, the round trip and the JSON forms, including `false` for a four-byte character. The helpers are local to this source, and nothing needs declaring elsewhere.

The existing tests probably cover most of this already, because the behaviour is meant to be identical. The cases worth pinning down are the ones where the index could go wrong: a text with one-, two- and three-byte characters in a row, a three-byte character cut after its second byte, an escape that ends the text exactly, one that is a digit short, and a backslash directly before a complete escape. In that last case the first backslash must be copied and the escape after it still recognised.

@@ -12,15 +12,45 @@
 
 namespace {
 
+// A backslash, a "u" and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
 unsigned byteAt(std::string_view text, std::size_t i) {
     // Plain char may be signed; this step makes byte 0xE4 read as 228, not as a negative number.
     return static_cast<unsigned char>(text[i]);
 }
 
+// Reads the character of one to three bytes at i and moves i past it. Nothing, with i left alone,
+// when the byte there starts no such character or the text ends inside it.
+std::optional<unsigned> readUtf8(std::string_view text, std::size_t& i) {
+    const unsigned lead = byteAt(text, i);
+    unsigned code = 0;
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        code = lead;
+        length = 1;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        length = 3;
+    } else {
+        return std::nullopt;
+    }
+    // Checked before the reads below, which go up to two bytes past the lead.
+    if (i + length > text.size()) return std::nullopt;
+    // The bytes after a lead are taken as continuation bytes without a check.
+    // Bytes E4 B8 AD give 4, then 4 * 64 + 56 = 312, then 312 * 64 + 45 = 20013, written as 4e2d.
+    for (std::size_t k = 1; k < length; ++k) code = code * 64 + (byteAt(text, i + k) & 0x3F);
+    i += length;
+    return code;
+}
+
 void appendEscape(std::string& out, unsigned code) {
     // Six characters and the end mark; three-byte input reaches at most 0xFFFF, so four digits
     // suffice.
-    char escape[7];
+    char escape[kEscapeLength + 1];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
 }
@@ -39,6 +69,15 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Reads the escape at i and moves i past it. Nothing, with i left alone, when no whole escape
+// stands there.
+std::optional<unsigned> readEscape(std::string_view text, std::size_t& i) {
+    if (i + kEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+    const auto code = hexValue(text.substr(i + 2, 4));
+    if (code) i += kEscapeLength;
+    return code;
 }
 
 void appendUtf8(std::string& out, unsigned code) {
@@ -60,29 +99,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned lead = byteAt(text, i);
-        unsigned code = 0;
-        std::size_t length = 0;
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-        } else {
-            return std::nullopt;
-        }
-        // Checked before the reads below, which go up to two bytes past the lead.
-        if (i + length > text.size()) return std::nullopt;
-        // The bytes after a lead are taken as continuation bytes without a check.
-        if (length == 2) code = (lead & 0x1F) * 64 + (byteAt(text, i + 1) & 0x3F);
-        // Bytes E4 B8 AD give 4 * 4096 + 56 * 64 + 45 = 20013, written as 4e2d.
-        if (length == 3) {
-            code = (lead & 0x0F) * 4096 + (byteAt(text, i + 1) & 0x3F) * 64 + (byteAt(text, i + 2) & 0x3F);
-        }
-        appendEscape(out, code);
-        i += length;
+        const auto code = readUtf8(text, i);
+        if (!code) return std::nullopt;
+        appendEscape(out, *code);
     }
     return out;
 }
@@ -98,17 +117,14 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\\' && i + 6 <= text.size() && text[i + 1] == 'u') {
-            // Without four hex digits the backslash is copied as it is and the scan goes on at the
-            // "u".
-            if (auto code = hexValue(text.substr(i + 2, 4))) {
-                appendUtf8(out, *code);
-                i += 6;
-                continue;
-            }
+        if (const auto code = readEscape(text, i)) {
+            appendUtf8(out, *code);
+        } else {
+            // The byte is a code of its own and the scan goes on at the next one, so the backslash
+            // of a broken escape is copied as it is.
+            appendUtf8(out, byteAt(text, i));
+            ++i;
         }
-        appendUtf8(out, byteAt(text, i));
-        ++i;
     }
     return out;
 }
